The disk fuzz target says that a commit which changes nothing leaves the file alone, but it compares bytes, so a needless rewrite with identical content passes. It also never removes a section through a batch, and never lets a batch inspect the existing file and refuse it. Saving relies on these promises to protect users' files. Please have the target verify that an unchanged file really is untouched. It should also mix section removals from existing files in with the writes, and check that a refused commit reports the refusal, leaves the file alone and can still be committed afterwards.

The target keeps a QByteArray called memory beside the real file, applies the same writes to both, and compares them after each round. That is a sound model for content, but it is weaker than the comment at the top claims. The comment says a commit that changes nothing leaves the file alone, while the check after the commit reads the file and compares it with memory. A commit that replaced the file with an identical copy would give the same bytes and pass.

A concrete case is a file holding "[Game]\nk=1\n" and a round with the single write Game, k, 1. INIFile::writeValue returns false, so changed stays false, and the result is expected to be 0. Under the present lines, a commit that wrote a new file and renamed it into place would still satisfy every comparison. What differs in that case is the identity of the file, and DiskFile::stampOf reports exactly that: device, inode, size and times. Taking a stamp before the round and comparing it when changed is false makes the needless replace abort. Reading the file does not disturb the stamp, because it holds the modification and status change times but no access time.

I make that comparison depend on changed rather than on whether memory ends up equal to its starting bytes. A batch that sets k to 2 and then back to 1 makes two real changes with no net effect. The header promises an untouched file when nothing changed, and I do not read that as settling the net-zero case. Asserting it would test my guess instead of the contract, so such a round keeps the content comparison alone.

The second gap is that a round consists of writes alone. Batch also has removeSection, recorded in order with the writes, and INIFile has a removeSection on bytes that serves as the model in the same way writeValue does. With "[Game]\nk=1\n[Path]\nK=2\n" and a removal of Game, memory becomes "[Path]\nK=2\n", and the existing comparison then demands the same from disk. Interleaving matters here, since a write to Game after its removal has to create the section again, and a batch that reordered its changes would be caught.

Removals need one restriction. On a missing file, a write followed by the removal of the same section can leave memory empty while changed is true, and the line that updates exists would then insist on a file being there. Whether a batch should create an empty file in that case is not something the header states clearly. I therefore draw removals only when the file exists at the start of the round, where the expected outcome is not in doubt. An existing file may well become empty, and that is an ordinary result to compare.

The third gap is checkExisting. Its contract has several parts: the callback sees the bytes as they were read, it is not called when there is no file, and its failure becomes the result of commit with nothing written. I register a callback in every round that compares what it is shown with the bytes from before the round, and records that it was asked. After a batch commit, asked must equal whether the file existed. The writeINI route does not use the batch, so there the flag must stay false.

For refusals, the callback returns a Failure with ECANCELED when the round chooses to refuse. That code is unlikely to come from the file operations themselves, so finding it in the result shows that the callback's own failure was passed on. The stamp must then be unchanged and the folder must hold doc.vhf alone. I check the folder at that point rather than relying on the check at the end of the round, because a later replace clears leftover temporary files and could hide one. The writes are documented to stay recorded, so the round goes on to its normal commit, and the comparison with memory shows whether anything was lost.

An alternative is a separate fuzz target for refusals and removals. I prefer this one, because the model, the folder and the switch between named and unnamed temporary files are already here, and the value lies in combining these features over successive rounds.

Since more choices are drawn from the input, any saved corpus entry will probably describe a different sequence than before, though it remains a valid input. I pick a removal on the value 3 of in.below(4), because exhausted input yields zero and should keep producing plain writes. Both the stamp helper and the refusal test use errno names, so I include cerrno directly.

@@ -1,9 +1,12 @@
 // The disk layer on real files: random starting bytes, then rounds of
-// random writes, each round committed by an INIFile::Batch (or one
-// writeINI) through DiskFile's atomic replace, by an unnamed temporary
-// file or a named one. After every commit the file read back is exactly
-// what the same writes give on bytes in memory, a commit that changes
-// nothing leaves the file alone, and no temporary file is left beside it.
+// random writes and section removals, each round committed by an
+// INIFile::Batch (or one writeINI) through DiskFile's atomic replace, by an
+// unnamed temporary file or a named one. After every commit the file read
+// back is exactly what the same changes give on bytes in memory, a commit
+// that changes nothing leaves the file alone (the same file, not an equal
+// one), and no temporary file is left beside it. A batch's check is shown
+// the file's bytes; when it refuses them the file is left alone as well,
+// and the batch can still be committed.
 #include "platform/DiskFile.h"
 #include "platform/INIFile.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +34,15 @@
 {
     return QDir(fuzzFolder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                            | QDir::NoDotAndDotDot);
+}
+
+// Which file is at `path` now; an empty stamp when there is none.
+DiskFile::Stamp stampNow(const QString &path)
+{
+    const Result<DiskFile::Stamp> stamp = DiskFile::stampOf(path);
+    if (!stamp.ok() && stamp.code() != ENOENT)
+        abort();
+    return stamp.ok() ? stamp.value() : DiskFile::Stamp{};
 }
 
 } // namespace
@@ -51,20 +64,52 @@
     DiskFile::Testing::setUnnamedTemporaryFiles(in.flag());
 
     for (int round = 0; round < 4 && !in.atEnd(); ++round) {
+        const QByteArray before = memory;
+        const DiskFile::Stamp stamp = stampNow(path);
         const unsigned writes = 1 + in.below(4);
         INIFile::Batch batch(path);
         bool changed = false;
+        bool removal = false;
         QString section, key, value;
         for (unsigned w = 0; w < writes; ++w) {
             section = name(in);
+            // Only from a file that is there: a new one written and emptied
+            // again in one batch may or may not be created.
+            if (exists && in.below(4) == 3) {
+                batch.removeSection(section);
+                changed = INIFile::removeSection(memory, section) || changed;
+                removal = true;
+                continue;
+            }
             key = name(in);
             value = in.text(12);
             batch.write(section, key, value);
             changed = INIFile::writeValue(memory, section, key, value) || changed;
         }
-        const int result = writes == 1 && in.flag() ? INIFile::writeINI(path, section, key, value).code()
-                                                    : batch.commit().code();
-        if (result != 0)
+        bool refuse = exists && in.flag();
+        bool asked = false;
+        batch.checkExisting([&](const QByteArray &existing) -> Result<void> {
+            asked = true;
+            if (existing != before)
+                abort();
+            if (refuse)
+                return Failure{ECANCELED, QStringLiteral("refused")};
+            return {};
+        });
+        if (refuse) {
+            if (batch.commit().code() != ECANCELED || !asked || stampNow(path) != stamp
+                || entries() != QStringList{QStringLiteral("doc.vhf")})
+                abort();
+            refuse = false;
+            asked = false;
+        }
+
+        const bool single = writes == 1 && !removal && in.flag();
+        const int result = single ? INIFile::writeINI(path, section, key, value).code()
+                                  : batch.commit().code();
+        if (result != 0 || asked != (exists && !single))
+            abort();
+        if (!changed && stampNow(path) != stamp)
             abort();
         exists = exists || changed;
 
